When the folder chooser is given a starting folder that no longer exists, such as one deleted since or on an unplugged drive, where it opens is left to Qt and can be somewhere unrelated. It should open at the closest folder above that still exists, or in the operator's home folder if none does. Existing or empty starting folders should behave as today.

`chooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory`, without checking that the folder is still there. The notifier lets the operator save a report elsewhere after a failed write, and a vanished folder is a likely reason for such a failure. The chooser is therefore probably needed most when its starting point is least reliable. As far as I know, Qt tries the immediate parent of a missing directory, then falls back to the last visited folder or the process's current directory. Neither of those two need have anything to do with the reports.

I want the starting folder settled before the dialog opens. A helper in the anonymous namespace, `existingFolder`, returns `start` untouched when it is a directory. Otherwise it makes the path absolute, cleans it and climbs with `QFileInfo::path()` until it reaches a directory. If the climb arrives at a root that does not exist either, which happens on Windows when a drive letter is gone, it returns `QDir::homePath()`. I prefer home to handing the dead path back to Qt, because the current directory of an installed program may be a place where the operator cannot write.

Take `/home/op/draws/spring/reports` when only `/home/op/draws` is left. Today the dialog receives the full missing path, and the missing `spring` level defeats a look at the immediate parent. With the helper it receives `/home/op/draws`. Take `E:/reports` on Windows with the drive unplugged. Today that dead path goes to Qt as it stands. With the helper, the climb goes to `E:/`, finds that it is not a directory and that its parent is itself, and ends at the home folder.

An empty `start` must stay empty: made absolute, it would become the current directory, whereas today Qt chooses the place itself. A relative path is resolved against the current directory before the climb, so the climb does not stop at a bare `.`. A `start` that names a file gives the folder containing it. The loop always ends, because each step either shortens the path or finds that the parent equals the path. Network share paths on Windows still have to be checked by hand, since their upper levels are not ordinary directories and a dead server may answer slowly.

The rest of `chooseFolder` keeps its behaviour: the owner is picked the same way, cancelling still gives `std::nullopt`, and a chosen folder still comes back with native separators. The new code needs `QFileInfo`, so I include it explicitly rather than rely on another header bringing it in. A test should use a temporary directory and pin down the directory the dialog opens in for an existing folder, for one missing level and for two missing levels. Because the native dialog is hard to inspect, such a test probably needs Qt's own dialog. The missing-drive case only arises on Windows.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -131,6 +132,25 @@
     // The operator's screen is Chinese throughout, the OK button included.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.ask();
+}
+
+// Where the folder chooser opens: `start` itself while it exists, else the nearest folder
+// above it that does (it may have been deleted), else the operator's home folder (its
+// drive may be unplugged). An empty `start` leaves the place to Qt.
+QString existingFolder(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Absolute, so that the way up does not end at the "." of a relative path.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: nothing on the way up exists.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -207,7 +227,9 @@
 {
     QWidget *owner =
         placement_ ? placement_->owner(QApplication::activeWindow()) : QApplication::activeWindow();
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
+    // After a failed write the folder to start at may be the very one that is gone.
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, title, existingFolder(start));
     if (folder.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(folder);
